The inflate fuzz target decodes each input three times, but always with whichever decoding loop the processor gets by default. On a machine that offers a faster loop, the portable loop is therefore never fuzzed, and a fault in it, or a disagreement between the two loops, goes unnoticed. Each input should also be decoded with the portable loop, through the window, in place and from the source that is no memory stream. All of these runs must end alike in result, error text, source position and output. The existing comparisons and the meaning of the first byte must stay as they are.

The target decodes one input into three memory streams, `Through`, `InPlace` and `Buffered`, and traps unless the outcomes of the second and third match the first. `Alike` compares the checksum result, the error message, the source position, and the size, position and bytes of the output. That is a strong comparison, but its three runs differ only in where the bytes come from and where the output goes. Nothing in `Decode` or in `LLVMFuzzerTestOneInput` chooses the decoding loop, so all three runs use the same one.

The decoder has two loops. `AbDfDec.h` declares `AbInflateUseProcessorFeatures`, and says that passing false makes the decoder take its portable loop even where the processor offers a faster one, so that both stay covered. On a typical fuzzing machine the faster loop is probably the default. If the portable loop misread a code or stopped at a different byte, this target would accept it, because the portable loop never runs there.

The natural remedy is to make the loop a second dimension of the comparison. A single extra portable decode through the window would be cheaper, but it would leave out the combinations where I expect such loops to go wrong: refills of a small input buffer, and output that leaves the stream's spare capacity partway. Letting a bit of the first byte pick the loop is not attractive either. Bits 5 to 7 already choose the buffer size and bit 4 the capacity, and the lower bits are taken by the options and the partial size, so a new meaning would change what existing corpus inputs do. It would also never compare the two loops on the same input. I therefore run all three ways under both loops, which makes six decodes.

Six named streams and five long `Alike` calls would be hard to read, so I let `TOutcome` own its output stream and pass `Decode` a `TWay` and a `Portable` flag. `Decode` then creates the stream and, for `wyInPlace`, reserves the same capacity as today. The first outcome, through the window with the default loop, serves as the reference, and a nested loop compares the other five with it. Since alikeness is plain equality, comparing each run with one reference is enough. Each compared outcome is a temporary, so only two output streams are alive at once, where today there are three.

`AbInflateUseProcessorFeatures` probably sets state that lasts beyond the call, so the order of the runs could matter. `Decode` therefore sets it at its start on every call, in both directions. A run never inherits the choice of the previous one, and the next input begins with the default loop again although the last decode of the previous input was portable.

Take the three bytes 0x00, 0x03, 0x00. The first byte selects plain deflate, the default input buffer and an in-place capacity of 4394304 bytes; the other two are one final static block with no data. Today three runs should each give an empty output, result 0 and source position 2, and all of them use the default loop. With the change the same three values must also come from three portable runs. The output size is 0, so `Alike` still skips `memcmp`.

A first byte of 0x30 shows the harder case. Shifting it right by 5 gives a `Pick` of 1, so the input buffer is `MinBufferSize`, 64 bytes, and bit 4 sets the in-place capacity to 200000. With a long body, today only the default loop meets the many refills and leaves the stream partway. Afterwards the portable loop meets both on the same data, and a differing byte, message or source position traps.

The cost is roughly twice the decoding work per input, which I accept because the output limit still bounds each run. What remains to be checked is that both loops flush the same output before raising an error on corrupt data. The window and in-place runs already have to agree on that, so I expect it to hold. The target is itself the test: what it has to pin down is that all six outcomes match, for valid and corrupt input alike.

@@ -1,9 +1,10 @@
 // Inflate over arbitrary bytes: the first byte picks deflate or deflate64,
 // the checksum and the input buffer's size; corrupt data may only raise
-// EAbInflateError. Each input is decoded three times, through the window
+// EAbInflateError. Each input is decoded in three ways, through the window
 // and in place into a memory stream with room to spare, and from a source
 // that is no memory stream (read through the input buffer, not in place),
-// and all must end alike.
+// each with the loop the processor gets by default and with the portable
+// one, and all six runs must end alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,13 +15,19 @@
 #include "Framework.h"
 
 namespace {
+enum TWay { wyWindow, wyInPlace, wyPlainSource };
+
 struct TOutcome {
   LongInt Result = 0;
   String Error;
   Int64 SourcePos = 0;
+  TOwned<TMemoryStream> Dest;
 };
 
-TOutcome Decode(const uint8_t* Data, size_t Size, TStream* Dest, bool Plain) {
+TOutcome Decode(const uint8_t* Data, size_t Size, TWay Way, bool Portable) {
+  // Set for every run, so that none inherits the loop of the one before.
+  AbInflateUseProcessorFeatures(!Portable);
+  const bool Plain = Way == wyPlainSource;
   TOwned<TStream> Source(Plain ? static_cast<TStream*>(New<abtest::TPlainSource>(Data + 1, Int64(Size - 1)))
                                : New<TReadOnlyMemoryStream>(Data + 1, Int64(Size - 1)));
   TOwned<TAbDeflateHelper> Helper(New<TAbDeflateHelper>());
@@ -32,8 +39,12 @@
   if (Data[0] & 8) Helper->SetPartialSize(512);
   Helper->SetOutputLimit(Int64(1) << 22);
   TOutcome O;
+  O.Dest.reset(New<TMemoryStream>());
+  // Room for the limit, or (bit 4) for a little, so that the window also
+  // leaves the stream partway.
+  if (Way == wyInPlace) O.Dest->SetCapacity((Data[0] & 16) ? 200000 : (Int64(1) << 22) + 200000);
   try {
-    O.Result = Inflate(Source.get(), Dest, Helper.get());
+    O.Result = Inflate(Source.get(), O.Dest.get(), Helper.get());
     if (Source->Position() > Int64(Size - 1)) __builtin_trap();
   } catch (const EAbInflateError& E) {
     O.Error = E.Message();
@@ -42,10 +53,10 @@
   return O;
 }
 
-bool Alike(const TOutcome& A, TMemoryStream* AOut, const TOutcome& B, TMemoryStream* BOut) {
-  return A.Result == B.Result && A.Error == B.Error && A.SourcePos == B.SourcePos && AOut->Size() == BOut->Size() &&
-         AOut->Position() == BOut->Position() &&
-         (AOut->Size() == 0 || std::memcmp(AOut->Memory(), BOut->Memory(), size_t(AOut->Size())) == 0);
+bool Alike(const TOutcome& A, const TOutcome& B) {
+  return A.Result == B.Result && A.Error == B.Error && A.SourcePos == B.SourcePos &&
+         A.Dest->Size() == B.Dest->Size() && A.Dest->Position() == B.Dest->Position() &&
+         (A.Dest->Size() == 0 || std::memcmp(A.Dest->Memory(), B.Dest->Memory(), size_t(A.Dest->Size())) == 0);
 }
 }  // namespace
 
@@ -55,15 +66,11 @@
   // meet many refills.
   const Integer Pick = Data[0] >> 5;
   TAbDfInBitStream::SetBufferSize(Pick ? TAbDfInBitStream::MinBufferSize + (Pick - 1) * 37 : 0);
-  TOwned<TMemoryStream> Through(New<TMemoryStream>());
-  const TOutcome A = Decode(Data, Size, Through.get(), false);
-  TOwned<TMemoryStream> InPlace(New<TMemoryStream>());
-  // Room for the limit, or (bit 4) for a little, so that the window also
-  // leaves the stream partway.
-  InPlace->SetCapacity((Data[0] & 16) ? 200000 : (Int64(1) << 22) + 200000);
-  const TOutcome B = Decode(Data, Size, InPlace.get(), false);
-  TOwned<TMemoryStream> Buffered(New<TMemoryStream>());
-  const TOutcome C = Decode(Data, Size, Buffered.get(), true);
-  if (!Alike(A, Through.get(), B, InPlace.get()) || !Alike(A, Through.get(), C, Buffered.get())) __builtin_trap();
+  const TOutcome First = Decode(Data, Size, wyWindow, false);
+  for (const bool Portable : {false, true})
+    for (const TWay Way : {wyWindow, wyInPlace, wyPlainSource}) {
+      if (!Portable && Way == wyWindow) continue;  // First itself
+      if (!Alike(First, Decode(Data, Size, Way, Portable))) __builtin_trap();
+    }
   return 0;
 }
